Holding a key, mouse button, finger or pad button in an input script takes two lines today, one for the press and one for the release. With overlapping holds, the author has to work out by hand where each release belongs in time order. I want a down line to accept a trailing "for" and a number of seconds, as in "0.5 key down W for 1", and the release to follow by itself. Later lines should still be timed from the press, so other input can happen during the hold. A held finger should lift where it last was.

A line in a script stands for exactly one event at present. ParseLine returns a single ScriptEvent, and ParseInputScript pushes it and takes its time as the base for the next line. A hold is therefore always two lines, and the distance between them is something the author maintains. That is fine for one key, but it gets awkward once holds overlap, because lines must not go back in time and the releases have to be interleaved by hand.

Take a script with "0.5 key down LeftShift for 2" followed by "+0.5 key down W for 1". Today the first line fails, and the error is `unexpected "for 2" at the end of the line`, with the source and line 1 in front. With the change the script gives four events: LeftShift down at 0.5, W down at 1, W up at 2 and LeftShift up at 2.5. The second press still counts from 0.5, the time written on the line before it.

I considered a new word beside "down" and "up", such as a hold command for each device. That would need a branch in every command parser that takes "down" and "up", and the messages that list those words would all have to change. A suffix is read after the command has filled in its event, so one place in ParseLine serves keys, mouse buttons, pad buttons and touches together. Lines without the suffix take the same route as before.

The mouse needs one exception, because its button name is optional. In "mouse down for 0.5" the parser currently takes "for" as the name and fails with `mouse: expected "left", "right" or "middle", got "for"`. Words therefore needs a way to look at the next word without consuming it, and ParseMouse then keeps the left button when that word is "for". I restrict this to presses, so "mouse up for 1" keeps the error it gives today.

The suffix only makes sense on something that can be let go. The down flag alone does not decide that, because a connected pad and gained focus use it too, while a touch is described by its phase instead. So I test the kind: key, mouse button and pad button count when down is set, and a touch counts when its phase is Began. For any other event I leave "for" unread, and the existing leftover check reports it with its present wording.

The release starts as a copy of the press, so it carries the same key, button or finger number, and its time is the press time plus the hold. For a touch I change the phase to Ended and clear hasPoint and the point. A finger may move while it is held, and copying the starting point would make it jump back at the end. A lift without a point is already something a script can express, and it means the finger lifts where it last was.

The length is read as a double, like the time itself, and must be above 0. A missing number, a word such as "soon" and a hold of 0 each get an error that says what was expected. I refuse 0 because a hold with no length is most likely a mistake, and someone who really wants both events at one time can still write two lines.

There are two candidates for what the next line counts from. Using the release would keep the list ordered without further work, but then nothing could happen during a hold, and an absolute time inside it would be rejected as too early. I use the time of the line itself. The price is that a release can lie after events from later lines, so the list needs sorting once the whole text is read. A stable sort is right, because events at equal times must keep the order in which the lines produced them.

Plain comparison of doubles is not quite enough for that sort. With "0.1 key down W for 0.2" and then "0.3 key down W", the release is computed as 0.1 + 0.2, which is slightly more than the double for 0.3. The second press would sort ahead of the release, and W would end up released. I compare times rounded to the microsecond instead, so the two count as simultaneous and the release, which was pushed first, stays first. Rounding never reverses times that already ascend, so a script without holds keeps its order.

The release takes the line number of the press, since that is the line an author would look for. The error path keeps its shape: ParseLine still throws LineError, and the first bad line still returns an Error and discards what was read. The comment in ParseLine which says that events come out in time order is no longer accurate at that point, so it has to speak of lines and mention the later sort.

One consequence for callers is that a single line can now yield two events. The old house app parses one command by putting "0 " in front of it, so that caller should be checked for assuming a single result. The recorder writes events one at a time through FormatScriptLine, and a recorded press and release can stay two separate lines, so I see no need for the writer to produce the suffix.

Tests should pin the overlapping example above, including order, times and line numbers. They should also cover "mouse down for 0.5" giving the left button, a held touch whose release has hasPoint false, and the 0.1 and 0.3 case. On the failing side, a missing length, a length of 0 and "for" after "key up W" are worth a check each. An object name is a separate matter: "tap Door for 2" must still name the object "Door for 2", because ParseTap has used up its line before the suffix is looked for.

@@ -5,9 +5,12 @@
  * Bad input throws LineError, which ParseInputScript catches and returns as an Error with source
  * and line number. FormatScriptLine goes the other way and has to use the words the parsers
  * accept.
+ * A press may end in "for <seconds>" ("0.5 key down W for 1"). Such a line gives two events, the
+ * press and its release, and ParseInputScript sorts the release in among the later lines' events.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,8 @@
     explicit Words(std::string_view line) : rest_(Trim(line)) {}
 
     bool Empty() const { return rest_.empty(); }
+    // Looks at the next word without taking it.
+    bool NextIs(std::string_view word) const { return rest_.substr(0, rest_.find_first_of(kSpace)) == word; }
     std::string_view Next() {
         const size_t end = rest_.find_first_of(kSpace);
         const std::string_view word = rest_.substr(0, end);
@@ -129,7 +134,8 @@
         Fail("mouse: expected \"move\", \"delta\", \"down\" or \"up\", got " + Quoted(what));
     e.kind = ScriptEvent::Kind::MouseButton;
     e.down = what == "down";
-    if (w.Empty()) return;  // the left button
+    // "mouse down for 0.5" names no button either: the "for" belongs to ParseHold.
+    if (w.Empty() || (e.down && w.NextIs("for"))) return;  // the left button
     const std::string_view name = w.Next();
     const auto button = MouseButtonFromName(name);
     if (!button) Fail("mouse: expected \"left\", \"right\" or \"middle\", got " + Quoted(name));
@@ -200,7 +206,45 @@
     e.down = what == "gained";
 }
 
-ScriptEvent ParseLine(std::string_view line, double previousTime) {
+// What one line gives: its event and, for a press with "for", the release that ends it.
+struct ScriptLine {
+    ScriptEvent event;
+    std::optional<ScriptEvent> release;
+};
+
+// Whether the event presses something that can be let go again. The down flag alone does not
+// tell, since a connected pad and gained focus set it too.
+bool IsPress(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::MouseButton:
+        case ScriptEvent::Kind::PadButton: return e.down;
+        case ScriptEvent::Kind::Touch: return e.touchPhase == TouchPhase::Began;
+        default: return false;
+    }
+}
+
+// Reads "for <seconds>" after a press and returns the matching release.
+ScriptEvent ParseHold(Words& w, const ScriptEvent& press) {
+    w.Next();  // "for"
+    const std::string_view word = Need(w, "the seconds to hold after \"for\"");
+    double seconds = 0.0;
+    if (!ParseNumber(word, seconds) || seconds <= 0.0)
+        Fail("expected the seconds to hold after \"for\" (a number above 0), got " + Quoted(word));
+    ScriptEvent release = press;
+    release.time += seconds;
+    if (press.kind == ScriptEvent::Kind::Touch) {
+        // No point: the finger may have moved since, and lifts where it last was.
+        release.touchPhase = TouchPhase::Ended;
+        release.hasPoint = false;
+        release.point = ScriptPoint{};
+    } else {
+        release.down = false;
+    }
+    return release;
+}
+
+ScriptLine ParseLine(std::string_view line, double previousTime) {
     Words w(line);
     ScriptEvent e;
     // Need is not required here: ParseInputScript passes only lines that are not blank, so there
@@ -210,7 +254,7 @@
     if (!ParseNumber(time, e.time) || e.time < 0.0)
         Fail("expected a time in seconds (\"1.5\") or after the previous line (\"+0.25\"), got " + Quoted(time));
     // After a line at 0.5, "+1" gives 1.5. An absolute time may equal the previous one but not go
-    // below it, so events come out in time order.
+    // below it, so the lines are in time order. ParseInputScript sorts in the releases of holds.
     if (relative) e.time += previousTime;
     else if (e.time < previousTime) Fail("time " + std::string(time) + " comes before the previous line's");
 
@@ -222,10 +266,12 @@
     else if (command == "pad") ParsePad(w, e);
     else if (command == "focus") ParseFocus(w, e);
     else Fail("unknown command " + Quoted(command) + " (expected key, mouse, touch, tap, pad or focus)");
+    std::optional<ScriptEvent> release;
+    if (IsPress(e) && w.NextIs("for")) release = ParseHold(w, e);
     // ParseTap has used up its line by now; for the other commands leftover words are an error,
     // and that includes a # comment after the command.
     if (!w.Empty()) Fail("unexpected " + Quoted(w.Rest()) + " at the end of the line");
-    return e;
+    return {std::move(e), std::move(release)};
 }
 
 }  // namespace
@@ -243,15 +289,29 @@
         // the file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
+        ScriptLine parsed;
         try {
-            events.push_back(ParseLine(line, previous));
+            parsed = ParseLine(line, previous);
         } catch (const LineError& error) {
             return Error{std::string(source) + ":" + std::to_string(lineNumber) + ": " + error.text};
         }
-        events.back().line = lineNumber;
-        // This is the resolved time, not the written one, so a run of relative lines adds up.
-        previous = events.back().time;
-    }
+        // This is the resolved time, not the written one, so a run of relative lines adds up. A
+        // hold counts from its press, so later lines can fall inside it.
+        previous = parsed.event.time;
+        parsed.event.line = lineNumber;
+        events.push_back(std::move(parsed.event));
+        if (parsed.release) {
+            parsed.release->line = lineNumber;
+            events.push_back(std::move(*parsed.release));
+        }
+    }
+    // Only releases can be out of place here. Times within the same microsecond count as equal and
+    // keep their order: 0.1 + 0.2 is a little more than 0.3, yet a release there has to come before
+    // a later line's press at 0.3.
+    const auto microseconds = [](const ScriptEvent& e) { return std::round(e.time * 1e6); };
+    std::stable_sort(events.begin(), events.end(), [&](const ScriptEvent& a, const ScriptEvent& b) {
+        return microseconds(a) < microseconds(b);
+    });
     return events;
 }
 
